When the service sends a card with a blank picture name, the missing-picture text shows "(.gif)" and promises that the next picture update fetches it. There is nothing to fetch, so the text should say the card has no picture name and suggest moving to another card.

missingCardPictureText has a single answer for every name: it puts pictureName in brackets and says the picture comes with the next picture update. That is sensible when a real picture has not been downloaded. It is wrong when the card arrived without a name. plainSplit keeps empty pieces in place, so a reply such as "RESULT::Algebra" gives a card whose category is "Algebra" and whose picture is empty. MemoryCardRun passes that empty picture to questionFaceAfterNext or questionFaceAfterBack, and both turn it into ".gif".

The viewer then probably hands ".gif" to missingCardPictureText, which today returns "This card's picture (.gif) is not on this computer yet." followed by the promise of a fetch. The user waits for an update that has no name to work with. With the change, ".gif" gives a text saying that the card came without a picture name and that Next or Back leads to another card. For "abc_q.gif" the text stays exactly as it is now.

I could make readCardStep report such a reply as unreadable, but its documented contract only asks for a category piece, and the run would then treat a usable step differently. The wrong statement is in the message, so I correct it there and leave the reply reading and the face names alone. A plain isEmpty test on pictureName would not be enough, because the suffix has already been appended by the time a face name reaches the message. The check therefore has to remove gifSuffix first and look at what is left.

The removal ignores case, because a name sent as ".GIF" stays ".GIF" after Next and becomes ".GIF.gif" after Back, and neither holds a card name. I also trim the remainder, so " .gif" counts as blank. An empty argument, which the fuzz target can pass directly, gets the new text as well. A test should pin down the new text for "", ".gif", " .gif" and ".GIF.gif", and the existing text for "abc_q.gif" and for "abc_q" without a suffix.

@@ -17,6 +17,15 @@
 namespace {
 
 const QString gifSuffix = QStringLiteral(".gif");
+
+// True when a face name holds no card name. A card sent with an empty name still gets a face,
+// which is then the suffix alone. Case is ignored because a sent ".GIF" can become ".GIF.gif".
+bool isNamelessFace(const QString &face)
+{
+    QString bare = face;
+    bare.remove(gifSuffix, Qt::CaseInsensitive);
+    return bare.trimmed().isEmpty();
+}
 
 // A number as the dialogs read one: surrounding blanks allowed, nothing else.
 std::optional<double> numberIn(const QString &text)
@@ -114,6 +123,11 @@
 
 QString missingCardPictureText(const QString &pictureName)
 {
+    // Without a name there is nothing a picture update could fetch, so none is promised.
+    if (isNamelessFace(pictureName)) {
+        return QStringLiteral("This card came without a picture name, so there is no picture to show.\n"
+                              "Use Next or Back to go to another card.");
+    }
     return QStringLiteral("This card's picture (%1) is not on this computer yet.\n"
                           "It is fetched with the next picture update when the program starts.")
         .arg(pictureName);
